When an ISO 15765 flow-control filter is refused because the filter limit is reached, the set command answers ERR_INVALID_COMMAND, as if the record were wrong. Report such records as ERR_MAX_FILTERS_EXCEEDED with their count, so an application knows to free filters. Other failures keep their present answer.

AddFlowControlFilter returns -1 for several different reasons and puts the reason in status. The present loop exempts only ERR_NOT_UNIQUE; every other status sets scan.Failed, and the command then answers ERR_INVALID_COMMAND with "Error Setting Flow filter". One of those statuses is ERR_EXCEEDED_LIMIT, which the function documents for a full channel list. That list is shared by the clients of a channel, so a client with a valid record can be refused because of filters that other clients hold. ERR_MAX_FILTERS_EXCEEDED describes this case correctly, but today it is reached only through count - next, the records that the loop never tried.

I count each record refused with ERR_EXCEEDED_LIMIT in scan.LeftOver and add count - next to that count after the loop, instead of assigning over it. The existing message already says how many filters were not set, so it needs no second text or extra field. I do not stop at the first such refusal, because a later record may match a filter already running on the channel, and joining that one needs no new place in the list. The J2534 library can probably return the same status for a limit of its own; that is also a lack of room, so the same answer fits.

Take one valid record sent while the channel's list is full. Today Failed becomes true, LeftOver is 0, and the answer is ERR_INVALID_COMMAND. With the change, Failed stays false, LeftOver is 1, and the answer is ERR_MAX_FILTERS_EXCEEDED with "1 ISO15765 Flow Filters not set". If three records are all tried, the first starts and the other two hit the limit, the text reports 2.

When one record hits the limit and another fails with ERR_FAILED, Failed is still tested first, so the answer stays ERR_INVALID_COMMAND. I keep that order because freeing filters would not cure the other failure. A test should pin down the full list, this mixed case, and a record that joins a running filter after an earlier one was refused for the limit. Applications that react to ERR_INVALID_COMMAND when the list is full will notice the new code, and whether any existing test expects the old one still has to be checked.

@@ -35,12 +35,20 @@
         int32_t status = STATUS_NOERROR;
         const int32_t added = AddFlowControlFilter(c.ClientIndex, c.Buffer + next * kFlowFilterRecordSize, &status);
         ++next;
-        // The same filter running already is not a failure of the command.
-        if (added == -1 && status != ERR_NOT_UNIQUE) scan.Failed = true;
+        if (added == -1) {
+            if (status == ERR_EXCEEDED_LIMIT) {
+                // No room for a new filter; a later record may still join a
+                // filter that the channel runs already.
+                ++scan.LeftOver;
+            } else if (status != ERR_NOT_UNIQUE) {
+                // The same filter running already is not a failure of the command.
+                scan.Failed = true;
+            }
+        }
         // A filter the client asked for before is held once.
         if (added != -1 && !AlreadyHeld(c, added)) entry = added;
     }
-    scan.LeftOver = count - next;
+    scan.LeftOver += count - next;
     return scan;
 }
 
@@ -51,6 +59,9 @@
     if (!c.Holds(kFlowFilterRecordSize))
         return RETURN_ERROR(ERR_INVALID_COMMAND, "nBufferSize < sizeof(RP1210ISO15765FCFILTER)");
     const FlowFilterScan scan = PlaceFlowFilters(c, c.Size / kFlowFilterRecordSize);
+    // Left over are the records without room, whether the client's entries ran
+    // out or the filter start met a limit. Any other failure is reported first:
+    // freeing filters would not cure it.
     if (scan.Failed) return RETURN_ERROR(ERR_INVALID_COMMAND, "Error Setting Flow filter");
     if (scan.LeftOver > 0)
         return RETURN_ERROR(ERR_MAX_FILTERS_EXCEEDED, "%d ISO15765 Flow Filters not set", scan.LeftOver);
